A TnxMemoryStream that once held large contents keeps the physical memory of those contents after SetSize makes it short again, and only a full release gives it back. Growing it again also clears the old range byte by byte, which touches that memory once more. A long-lived stream should return the memory behind its new end to the system after a large cut, or after many small ones that add up, and when SetCapacity asks for less than is committed. Contents, zero-filled growth and the values of Committed and Reserved must stay as they are.

SetSize treats a shorter size as bookkeeping. It raises the capacity when needed, calls ZeroStale, stores size_ and pulls position_ back. Its comment says outright that shrinking keeps the memory committed and that old bytes stay behind the new end. That is harmless for small streams, but a stream that held a hundred megabytes once and ten bytes afterwards still occupies a hundred megabytes of physical memory.

Realloc follows the same policy. When the reservation already covers the request and the request is below committed_, it sets newCapacity back to committed_ and returns memory_. A caller who asks SetCapacity for less therefore gets no effect at all, and the only way to recover memory is the full release, which loses the contents too.

The growing side makes this worse. ZeroStale limits the range to what was committed before and then runs memset over all of it. Even if the pages had been given back in the meantime, that memset would touch each of them again and bring the memory back before the caller has stored anything. So returning pages in SetSize alone is half a solution, and ZeroStale has to change with it.

The region is one private anonymous mapping, and for such a mapping madvise with MADV_DONTNEED does what I need: the address range stays mapped, the physical pages are freed, and the next access finds zeros. The alternative is to shrink the mapping with mremap, but then reserved_ and committed_ would have to change, and the next growth would have to extend the region and perhaps move it. Keeping the reservation means that Memory() stays at the same address after a cut, and both numbers still describe the mapping correctly.

I put the call into a small helper, Discard, next to Release. It narrows the range to whole 64 KB units, using RoundUp for the start and a new RoundDown for the end. The present kPageSize is 4096, but a kernel can be built with larger pages, and madvise rejects an unaligned start and rounds the length up. Working in kReserveGranularity units keeps the call aligned for page sizes up to 64 KB. It also means that the helper never touches a byte before from or after to, at the cost of leaving a partial unit alone at either end.

The next question is when SetSize should do this. Doing it on every cut would cost a system call each time, and a stream that is emptied and refilled with small contents would pay page faults for nothing. Comparing only the size of one cut with a threshold is tempting, but a stream shortened in many small steps would then never return anything. Instead I compare newSize / kTrimStep with size_ / kTrimStep, where kTrimStep is 4194304. Memory goes back whenever the end moves down across a 4 MB boundary, so a single cut of 4 MB or more always qualifies and small steps qualify as soon as they add up to a crossing.

Take contents of 100000000 bytes with the default first reservation. committed_ is 100003840, and doubling from 524288 gives a reservation of 134217728. SetSize(10) under the present lines leaves all of those pages in memory. Under the new lines 0 is less than 23, so Discard runs from 10 to reserved_, which becomes the range from 65536 to 134217728. Only the first 64 KB can stay resident, while committed_ and reserved_ keep their values. I pass reserved_ rather than committed_ because 100003840 is not a multiple of 65536, and rounding it down would leave a piece of stale memory behind for no reason.

Now let the same stream grow to 50000000 bytes. At present ZeroStale clears 49999990 bytes with memset and touches every page of that range. With the change, the range is longer than kTrimStep, so Discard handles the units between 65536 and 49938432, and memset clears only the 65526 bytes before them and the 61568 bytes after them. The caller reads zeros in both cases. For the step-by-step case, going from 9000000 to 8500000 stays in the same 4 MB block and does nothing, while going on to 8000000 crosses a boundary and gives back everything from 8060928 on.

Discard can fail, for instance when the process has locked its memory. SetSize and Realloc ignore the result, because the old bytes then simply stay where they are today. ZeroStale must not ignore it, since its promise is that growing never shows old bytes. There the result is part of the condition, and a failure falls through to the same memset over the whole range as now. Nothing new is raised from any of these paths.

Realloc is virtual, so a descendant may supply memory that is not this mapping, and discarding pages of a shared or file-backed region would not leave zeros. reserved_ is set by the base implementation and stays 0 when a descendant replaces it completely, so SetSize and ZeroStale test reserved_ > 0 before they call Discard. Inside Realloc itself no test is needed, because that branch is entered only when reserved_ is at least the positive request.

In the Realloc branch the start of the discarded range is the larger of the request and size_. The contents must survive a SetCapacity below the current size, as they do now. For a stream of 10 bytes with 100003840 committed, SetCapacity(1000000) is rounded to 1003520 and gives back the units from 1048576 on, and newCapacity still comes back as 100003840. An explicit request like this does not wait for a 4 MB boundary, since the caller has said what is wanted.

The cost falls on a stream that is cut to nothing and refilled with several megabytes over and over: it now faults its pages in again each round. That seems a fair price for not holding the peak for the life of the stream, and 4 MB keeps ordinary small streams out of it. Code that keeps reading through Memory() behind the end after a cut would now see zeros, but ZeroStale already makes no promise about those bytes, so I consider that outside the contract. It is still worth checking that no caller probably depends on it.

Several comments need to follow the behaviour. The one above SetSize describes the old policy, the one in Realloc says that memory never shrinks short of a full release, and the introduction to Realloc says that only the committed number changes within the reservation. The address space section should also say how pages go back, because that is where a reader learns how the mapping works.

A test should write a recognisable pattern over several megabytes, cut the stream, and check that the remaining bytes are intact and that Committed() and Reserved() are unchanged. It should then grow the stream again past the 4 MB threshold and check for zeros just after the old end, on both sides of a 64 KB boundary and at the last byte, since the edges are where the split between Discard and memset could go wrong. A SetCapacity below size_ should leave all contents readable. Whether pages really leave memory can be pinned down with mincore on the range behind the end.

@@ -29,12 +29,21 @@
 constexpr int64_t kPageSize = 4096;
 constexpr int64_t kReserveGranularity = 65536;
 constexpr int64_t kDefaultReserve = 524288;
+// A memory stream gives pages back when its end moves down across a multiple of this, and clears
+// ranges at least this long by dropping their pages.
+constexpr int64_t kTrimStep = 4194304;
 constexpr const char* kMemoryStreamClass = "TnxMemoryStream";
 
 // Expects a value of 0 or more; callers cap it at the 1 TB limit first, so the addition cannot
 // overflow. With a unit of 4096, 4096 stays 4096 and 4097 becomes 8192.
 int64_t RoundUp(int64_t value, int64_t unit) {
   return (value + unit - 1) / unit * unit;
+}
+
+// The counterpart for the end of a range: with a unit of 4096, 4096 stays 4096 and 8191 becomes
+// 4096.
+int64_t RoundDown(int64_t value, int64_t unit) {
+  return value / unit * unit;
 }
 
 // ---- address space
@@ -43,7 +52,8 @@
 // first touched, so the committed size is kept as a number only, and a
 // region that must grow is remapped: the kernel extends it in place when
 // the space after it is free and otherwise moves its pages, never copying
-// the bytes.
+// the bytes. Pages behind the contents can be given back one range at a
+// time; the range stays mapped and gets fresh memory when touched again.
 
 [[noreturn]] void RaiseMemoryOSError(int err) {
   throw EnxBaseException::CreateForOSError(0, kMemoryStreamClass, err);
@@ -69,6 +79,21 @@
 
 void Release(uint8_t* address, int64_t size) noexcept {
   if (address && size > 0) ::munmap(address, static_cast<size_t>(size));
+}
+
+// Gives the memory of the whole 64 KB units between the offsets from and to back to the system.
+// They stay mapped and read as zeros afterwards. Bytes of a unit that lies only partly in the
+// range are not touched, so the caller must clear them itself if it needs zeros there. The unit
+// is 64 KB and not kPageSize because the kernel's pages may be larger than 4096 bytes, and
+// madvise wants its start aligned to them. Only for memory that came from Reserve or Extend:
+// other kinds of mapping need not read as zeros. Answers false when nothing was given back; the
+// old bytes may then still be there.
+bool Discard(uint8_t* address, int64_t from, int64_t to) noexcept {
+  const int64_t first = RoundUp(from, kReserveGranularity);
+  const int64_t last = RoundDown(to, kReserveGranularity);
+  if (last <= first) return false;
+  return ::madvise(address + first, static_cast<size_t>(last - first),
+                   MADV_DONTNEED) == 0;
 }
 
 // ---- text conversions
@@ -162,13 +187,20 @@
   return count;
 }
 
-// Shrinking keeps the memory committed, so old bytes stay behind the new end. They are cleared
-// when the stream grows again, not here.
+// Shrinking leaves the committed size as it is, and old bytes may stay behind the new end. They
+// are cleared when the stream grows again, not here. What is given back here is physical memory,
+// so that a stream does not hold on to the pages of its longest contents.
 void TnxMemoryStream::SetSize(int64_t newSize) {
   if (newSize < 0) throw EWriteError(SWriteError);
   const int64_t oldCommitted = committed_;
   if (newSize > committed_) SetCapacity(newSize);
   ZeroStale(size_, newSize, oldCommitted);
+  // Compares 4 MB blocks and not the length of this one cut, so that many small cuts count as
+  // well: 9000000 to 8500000 stays in block 2 and does nothing, going on to 8000000 enters block 1
+  // and gives back all pages behind it. A failure only means that the memory stays in use.
+  // Nothing is reserved when a descendant supplies the memory; its pages are left alone.
+  if (reserved_ > 0 && newSize / kTrimStep < size_ / kTrimStep)
+    Discard(memory_, newSize, reserved_);
   size_ = newSize;
   if (position_ > newSize) position_ = newSize;
 }
@@ -197,8 +229,19 @@
   // before, so bytes 10 to 8191 are cleared and the rest comes from untouched pages. Must run
   // after SetCapacity, as memory_ may have moved.
   to = std::min(to, oldCommitted);
-  if (to > from)
-    std::memset(memory_ + from, 0, static_cast<size_t>(to - from));
+  if (to <= from) return;
+  // Clearing a long range with memset would give memory to pages that SetSize has handed back, so
+  // its pages are dropped instead and only the two ends are cleared by hand. The range is longer
+  // than two units here, so the ends cannot overlap.
+  if (reserved_ > 0 && to - from >= kTrimStep && Discard(memory_, from, to)) {
+    const int64_t first = RoundUp(from, kReserveGranularity);
+    const int64_t last = RoundDown(to, kReserveGranularity);
+    std::memset(memory_ + from, 0, static_cast<size_t>(first - from));
+    std::memset(memory_ + last, 0, static_cast<size_t>(to - last));
+    return;
+  }
+  // Short ranges, memory of a descendant, and pages the system would not take back.
+  std::memset(memory_ + from, 0, static_cast<size_t>(to - from));
 }
 
 void TnxMemoryStream::ReleaseAll() noexcept {
@@ -210,7 +253,8 @@
   committed_ = 0;
 }
 
-// Works in two steps: within the reservation only the committed number changes, beyond it the
+// Works in two steps: within the reservation the mapping stays as it is and the committed number
+// can only rise, though a smaller request gives back unused pages; beyond the reservation the
 // mapping itself grows. On a fresh default stream a request for 600000 bytes is rounded to 602112,
 // which exceeds 524288, so 1048576 bytes are reserved.
 uint8_t* TnxMemoryStream::Realloc(int64_t& newCapacity) {
@@ -227,8 +271,13 @@
   if (newCapacity == committed_) return memory_;
 
   if (reserved_ >= newCapacity) {
-    // Memory never shrinks short of a full release.
-    if (newCapacity < committed_) newCapacity = committed_;
+    // The committed size never shrinks short of a full release, but the pages behind both the
+    // request and the contents go back to the system. With 10 bytes stored, a request for 1000000
+    // is rounded to 1003520 and frees what lies from 1048576 on.
+    if (newCapacity < committed_) {
+      Discard(memory_, std::max(newCapacity, size_), reserved_);
+      newCapacity = committed_;
+    }
     return memory_;
   }
 
